Choosing a model from a provider that is not OpenAI-compatible while the chat is in agent mode gives no warning, although switching to agent mode with such a provider does. Warn on that choice too, naming the provider, and still apply the model.

The agent warning depends on the order of the user's actions. `modeChanged` stores the mode, finds the provider that answers the selected chat and shows a toast when its `kind` is not `ProviderKind::openai`. `selectModel` only calls `m_store.setModel(m, *chatID)` and returns. A user who is already in agent mode and then picks a model from an Anthropic provider ends up in the same doubtful combination without being told.

Both methods need the same test, so I put it into one file-local function, `providerUnfitForAgent`, which returns the chat's provider when the agent does not suit it and nothing otherwise. `modeChanged` keeps its condition and its text. For the model choice I use a separate text that contains the provider's name, because the user has just picked a row and should learn which provider the warning is about. Refusing the model would be inconsistent, since the mode switch only warns as well.

In `selectModel` I look the chat up again after `setModel`, through `m_store.chat(*chatID)`. `AppStore::provider` prefers the chat's own provider, and `setModel` probably records the chosen one there, so asking earlier could judge the previous provider. I have to handle a null chat, and a chat with `agentMode` false must stay silent. Picking another model of an unsuitable provider warns again, which I accept because each pick is a deliberate choice.

Take a chat with `agentMode` true and a listed model of a provider named "Work" whose kind is `anthropic`. At present the model is stored and no toast appears. With the change the model is stored first, and then the toast names «Work». If the kind is `openai`, there is no toast either before or after. A test should pin down both cases, the silent case with `agentMode` false, and that `modeChanged(1)` on the "Work" chat still shows its existing text.

@@ -77,6 +77,15 @@
     m_store.setSettings(settings);
 }
 
+// The provider that answers the chat, when it is one the agent does not work with; else nothing.
+static std::optional<Provider> providerUnfitForAgent(const AppStore &store, const Conversation *chat)
+{
+    std::optional<Provider> provider = chat ? store.provider(*chat) : std::nullopt;
+    if (provider && provider->kind == ProviderKind::openai)
+        provider.reset();
+    return provider;
+}
+
 void TopBarController::modeChanged(int segment)
 {
     // Segment 1 is the agent; any other value means plain chat. The mode is stored before the
@@ -85,9 +94,7 @@
     m_store.setAgentMode(agent);
     if (!agent)
         return;
-    const Conversation *chat = selectedChat();
-    const std::optional<Provider> provider = chat ? m_store.provider(*chat) : std::nullopt;
-    if (provider && provider->kind != ProviderKind::openai)
+    if (providerUnfitForAgent(m_store, selectedChat()))
         m_showToast(
             QStringLiteral("Внимание: агент работает с OpenAI-совместимыми провайдерами (Tessun, OpenRouter…)"));
 }
@@ -127,6 +134,13 @@
     for (const ModelInfo &m : *list) {
         if (m.id == modelID) {
             m_store.setModel(m, *chatID);
+            // Looked up after the change, so that the warning is about the provider that answers
+            // from now on. It holds nothing back.
+            const Conversation *chat = m_store.chat(*chatID);
+            if (!chat || !chat->agentMode)
+                return;
+            if (const std::optional<Provider> unfit = providerUnfitForAgent(m_store, chat))
+                m_showToast(QStringLiteral("Внимание: агент может не работать с провайдером «%1»").arg(unfit->name));
             return;
         }
     }
